The offer wall's row tests check the count and the mapping between items and rows, but not what the rows say about the card and the number of rows above the offers. They also don't compare the list before and after a further page of offers arrives. Please cover both, since paging must leave the rows already on screen where they are.

For each mix of counts, the table loop checks `count()` and then maps each item to its row and back. It never asks `showsCard()` or `rowsAbove()`, although both are public and describe the part of the list that sits above the offers. Because `count()` is `rowsAbove()` plus the number of offers, a wrong `rowsAbove()` would usually show up as a wrong total. That failure would not say which half is wrong, though, and it would stop helping if `count()` were ever computed another way. `showsCard()` is only covered indirectly, through the total and the card's mapping in `rowAt` and `itemOf`.

The expected values need no extra column in the table, because each case already lists its items in order. The number of rows above the offers is the number of items before the first one of kind `Offer`, and the card shows exactly when the first item is `card()`. For the counts `{true, true, 2, 1}` the items are the card and one offer, so the loop now expects `rowsAbove()` to be 1 and `showsCard()` to be true. For `{false, true, 5, 1}` they are two surveys and one offer, so it expects 2 and false. Writing these numbers into every case by hand would repeat what the item list already says and could drift from it. An empty list needs care: the scan has to stop at the end of the vector, and `items[0]` may only be read after an `empty()` check.

The second gap is paging. The wall makes a new `OfferWallRows` whenever a count changes, so a further page means a second object with more offers under the same card or surveys. No test compares two such objects. If a larger offer count moved the earlier rows, the user would probably see the list jump, and the next page could be requested from the wrong item.

I therefore want a separate test that builds the rows with 30 offers and again with 60, once with nothing above the offers, once under the card and once under two surveys. Here the number of rows above is written out as 0, 1 and 2, so this test does not depend on the derivation in the table loop. Each item of the shorter list must give the same row in the longer one. Under the card, item 30 shows the last of 30 offers, so `isLastOffer(30)` is true before the page arrives and false afterwards, when item 60 takes over. Under two surveys the same move is from item 31 to item 61.

Both checks of the old last item matter. If it still answered true after the page arrived, scrolling past it would probably ask for another page too early. The new expectations follow from the documented meaning of `rowsAbove()`, `rowAt` and `isLastOffer`, so the class itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,11 @@
     const OfferWallRows rows(c.counts);
     // A wrong count ends the test here, before the loop asks for items the list may not have.
     ASSERT_EQ(rows.count(), long(c.items.size()));
+    // The rows above are the items before the first offer; the card, when it shows, is item 0.
+    long above = 0;
+    while (above < long(c.items.size()) && c.items[size_t(above)].kind != Kind::Offer) ++above;
+    EXPECT_EQ(rows.rowsAbove(), above);
+    EXPECT_EQ(rows.showsCard(), !c.items.empty() && c.items[0] == card());
     for (long item = 0; item < long(c.items.size()); ++item) {
       EXPECT_EQ(rows.rowAt(item), c.items[size_t(item)]) << "item " << item;
       EXPECT_EQ(rows.itemOf(c.items[size_t(item)]), item) << "item " << item;
@@ -86,6 +91,33 @@
   EXPECT_TRUE(OfferWallRows({true, true, 0, 1}).isLastOffer(1));
 }
 
+TEST(OfferWallRowsTest, AnotherPageLeavesTheEarlierRowsInPlace) {
+  struct Case {
+    const char* name;
+    OfferWallRows::Counts firstPage;
+    long above;  // rows above the offers, the same before and after the page
+  };
+  const std::vector<Case> cases = {
+      {"nothing above", {false, true, 0, 30}, 0},
+      {"under the card", {true, true, 0, 30}, 1},
+      {"under two surveys", {false, true, 2, 30}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto counts = c.firstPage;
+    const OfferWallRows before(counts);
+    counts.offers = 60;
+    const OfferWallRows after(counts);
+    EXPECT_EQ(before.rowsAbove(), c.above);
+    EXPECT_EQ(after.rowsAbove(), c.above);
+    for (long item = 0; item < before.count(); ++item) EXPECT_EQ(after.rowAt(item), before.rowAt(item)) << item;
+    // Offer 29 was the last one; once the page is in, offer 59 is.
+    EXPECT_TRUE(before.isLastOffer(c.above + 29));
+    EXPECT_FALSE(after.isLastOffer(c.above + 29));
+    EXPECT_TRUE(after.isLastOffer(c.above + 59));
+  }
+}
+
 TEST(OfferWallRowsTest, ItemsTakeTwoColumnsAbove600Points) {
   struct Case {
     double width;
